The decoder tests check only the byte total when a stereo file is read in odd-sized pieces, so a frame lost at one read and repeated at another would go unnoticed. Check that small, odd and very large read sizes all give the same samples as the usual 8192-byte reads.

The check after the odd-size loop compares `total` with `4410u * 4`, which is 17640 bytes. That proves the amount of output but not its content. If `Read` dropped one stereo frame at a boundary and returned another one twice, `total` would still be 17640 and the check would pass. Voices can ask for whatever buffer size they need, so the samples should not depend on how the reads are cut.

`DecodeAll` already collects the samples, but it always reads into a fixed array of 4096 `int16_t`, which means 8192 bytes per call. I could write a second collecting loop inside a new test, but it would repeat the byte-to-sample arithmetic. An optional `readBytes` parameter with a default of 8192 is simpler, and calls that pass only a decoder still read 8192 bytes at a time. I keep the existing total check, because it covers the exact byte count on its own.

The buffer needs care with odd sizes. With `readBytes` at 1001, a plain division by two gives 500 samples, or 1000 bytes, which is less than the size passed to `Read`. Rounding up gives 501 samples, or 1002 bytes, so the whole request fits. With the default of 8192 the same formula gives 4096 samples, as the array has today. `Read` returns an even number of bytes, so `got / 2` remains the right sample count.

The new test should first pin the reference at `4410u * 2` samples, so that two empty results cannot count as equal. It then compares complete sample vectors for reads of 100, 1001 and 20000 bytes. The first needs many calls, the second is odd, and the third is larger than the 17640 bytes of the whole output. Each size gets a freshly opened decoder, so a fault in `Rewind` cannot be mistaken for a fault in how reads are split. The vectors can be compared exactly, because decoding the same bytes should be deterministic and only the split between reads differs.

@@ -30,12 +30,13 @@
     void Add(const char* path, std::vector<uint8_t> bytes) { m_Files.Add(path, std::move(bytes)); }
 
     // Decodes everything; the samples as 16-bit values.
-    static std::vector<int16_t> DecodeAll(OggVorbisMemoryDecoder& decoder) {
+    static std::vector<int16_t> DecodeAll(OggVorbisMemoryDecoder& decoder, uint32_t readBytes = 8192) {
         std::vector<int16_t> all;
-        // Read counts in bytes: a full buffer is 8192 bytes, and got / 2 turns the result into
-        // samples. A return of 0 ends the loop.
-        int16_t buffer[4096];
-        while (uint32_t got = decoder.Read(buffer, sizeof(buffer))) all.insert(all.end(), buffer, buffer + got / 2);
+        // Read counts in bytes: the buffer is rounded up to hold an odd readBytes, and got / 2 turns
+        // the result into samples. A return of 0 ends the loop.
+        std::vector<int16_t> buffer((readBytes + 1) / 2);
+        while (uint32_t got = decoder.Read(buffer.data(), readBytes))
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got / 2);
         return all;
     }
 
@@ -139,6 +140,21 @@
         total += got;
     }
     EXPECT_EQ(total, 4410u * 4);
+}
+
+// A byte total still adds up when one frame is lost and another given twice, so the samples
+// themselves are compared here. Each size gets its own decoder and does not rely on Rewind.
+TEST_F(DecoderTest, ReadSizeDoesNotChangeTheSamples) {
+    Add("s.ogg", MakeOgg(4410, 2, 44100));
+    OggVorbisMemoryDecoder reference;
+    ASSERT_TRUE(reference.Open("s.ogg"));
+    const auto expected = DecodeAll(reference);
+    ASSERT_EQ(expected.size(), 4410u * 2);
+    for (uint32_t readBytes : {100u, 1001u, 20000u}) {
+        OggVorbisMemoryDecoder decoder;
+        ASSERT_TRUE(decoder.Open("s.ogg"));
+        EXPECT_EQ(DecodeAll(decoder, readBytes), expected) << readBytes << " bytes per read";
+    }
 }
 
 // The scale is 32768: 0.5 gives 16384, and 1.0 gives 32768, which is clamped to 32767. Truncation
